The browser tests check the live page as it stands after loading. Nothing checks that a page someone already has open follows its units. If the marks or the tab's title were right at load and then froze, the tests could still pass, though people leave this page open to notice a fault. Please cover an open page: a unit that falls silent must turn silent and stale there without a reload, with the title counting it and the healthy unit unaffected. A moving input must be seen to move, and the phone layout must still fit after such a change.

The page under test is a live one, so its main promise is about time: somebody opens it, leaves it open and sees a unit go wrong. The present checks look at the page differently. The first test runs the browser with `run_program`, takes the DOM it prints and cuts it up with `cards_of`. That is one picture, written when the browser exits, and nothing can happen to a unit between two looks at the same document.

The other way into the browser, `layout_at`, has the same limit for another reason. It opens the page, waits for the `layout-check` element, sleeps for `settle_ms`, takes a screenshot and calls `close_page`, all in one function. A caller gets the numbers when the browser is already gone. The phone test shows the consequence: it calls `silence_line()` first and only then `layout_at`, so the page meets a unit that is already stale.

The update count in the first test narrows the gap but does not close it. It asks for at least 10 updates, which shows that the page keeps receiving something. It does not show that an update rewrites a card's `data-state`, a row's mark or the title. A page that set those from its first update and afterwards only counted would reach 10 as well.

So I need a browser that stays open across a change. The DevTools helpers already allow that, because `open_page`, `evaluate`, `screenshot` and `close_page` are separate calls. I split `layout_at` along those lines: `open_tab` starts the browser, `layout_of` measures a page that is open, and `keep_screenshot` writes and checks the PNG. `layout_at` remains with its signature and its default of 2000 ms, as a tab opened for one measurement, so the tests that use it need no change.

A browser that outlives one function needs a reliable end. A failed `ASSERT_TRUE` returns from the test body at once, and a `close_page` at the bottom would then be skipped. I therefore put the `devtools_page` in a small `browser_tab` whose destructor closes it. The destructor acts only when `pid` is above 0, because a tab that never started has `pid` at -1 and there is no process to end. One order changes: the PNG is now read before the browser is closed. That should be harmless, since `screenshot` is declared to write the file itself.

For reading the open page I considered small JavaScript queries for each attribute, but that would make a second description of the page's structure beside `cards_of`. Asking for `document.documentElement.outerHTML` gives text in the same form as the dumped DOM, so the existing cutting code serves both. I add the title and the update count to the cards in a `page_view`, and the first test uses it too. If the count is missing, `updates` stays at -1, which fails the comparison with 10 just as the earlier assertion on the regular expression would fail.

Reading early brings a case that the dump probably never meets: the document may still be blank or half built. `cards_of` uses `at()` for the row attributes, so a row without them throws `std::out_of_range`, and so does looking up a card that is not there yet. In `wait_for_view` I catch that exception and treat it as not ready, then read again for up to 20 s. I keep the throwing behaviour in `cards_of`, because for a finished page a missing attribute should fail the test.

The main new test waits until the line unit shows `ok` with channels 1 and 2 `fresh`, silences it, and waits for `silent` with both channels `stale`. The title is part of each wait. With the bench and line units healthy and the spare target down, it must begin with `DOWN 1/3 `; once the line unit is silent it must begin with `DOWN 2/3 `. Under the present lines only the second title is ever expected, so a title stuck at its first value goes unnoticed. Under the new ones a title that stays at `DOWN 1/3 ` never satisfies the second wait, and the test fails with the title it last saw.

I compare only the beginning of the title in the open page. The character after the count is a middle dot, and text that comes through the DevTools pipe may carry a non-ASCII character as an escape that the JSON reader leaves as written. The dumped page has no such step, so the first test still compares the full title, `DOWN 2/3 \u00b7 zelta live`, now with `EXPECT_EQ`, which also prints the title it found.

Eventually seeing the right state is not enough if the page got there by loading itself again. After the first wait I set a property on `window` and read it back at the end. It lasts as long as the document does, so a reload loses it and the comparison with `yes` fails. I set it after the first wait on purpose, because `open_page` may return while the new document is still on its way. I also ask for a higher update count than before, since the same document has to have taken in more data.

One unit's fault must not spoil another's card, so the bench checks belong in the new test as well. I move them unchanged into `expect_bench`. For channel 1 that means 1000 counts at 12 bits, which is 1000 * 2500 / 4095, truncated to 610 mV and shown as 0.610; for channel 2, -2048 counts give -1250 mV. In the open page I run these checks only after the line unit has gone stale, when the daemon has had time to settle. That avoids depending on what its filter publishes just after start-up.

Constant inputs cannot show that numbers move. Channel 4 is a sine, and at present only its `fresh` mark is checked. I collect its `data-mv` values from successive readings and wait for three different ones, while channel 1 shows its own 610 in the same reading. I do not predict the sine's values, because that would need the phase at which the daemon sampled it. The comment in the set-up that says only the state can be checked has to change with this.

The phone layout deserves the same treatment, since marks that change in place could widen a table that fitted at load. The existing body of scroll and cell checks becomes `expect_phone_fits`, with the same limits: 96 key cells, each wider than 10 px, within 0 and 360, and none clipped. The existing phone test calls it for a page loaded after the silence, and a new one calls it for a page that was open before. That second case relies on the page measuring itself again after updates, which it probably does, as the present code reads the element a second time after the wait for that reason. I leave 2000 ms for it.

I leave out the way back from silence to `ok`. It would be a natural next case, but the simulator command that lifts the fault still has to be checked, and I do not want to guess it. The new tests each start their own browser with a profile directory named after the run, so they cannot hand over to one another. The cost is a few more browser starts, which seems fair for covering what the page is for.

@@ -3,11 +3,15 @@
 // with no daemon. The DOM after the page's script has run must hold the
 // simulator's values and each state and mark; a screenshot stays in the
 // build tree (ARTIFACTS_DIR) for a person to look at, at 360 x 740, 1280 x
-// 900 and, in the wall view, 1920 x 1080.
+// 900 and, in the wall view, 1920 x 1080. A page that stays open must also
+// follow its units: an input that moves, and a unit that falls silent after
+// the page has loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +105,75 @@
     return cards;
 }
 
+// The whole page at one moment.
+struct page_view {
+    std::map<std::string, card> cards; // by target name
+    std::string title;                 // the tab's title
+    int updates = -1;                  // data-updates, -1 while the page has none
+};
+
+page_view view_of(const std::string &dom) {
+    page_view view;
+    view.cards = cards_of(dom);
+    static const std::regex title("<title>([^<]*)</title>");
+    static const std::regex updates("data-updates=\"([0-9]+)\"");
+    std::smatch m;
+    if (std::regex_search(dom, m, title)) {
+        view.title = m[1];
+    }
+    if (std::regex_search(dom, m, updates)) {
+        view.updates = std::stoi(m[1]);
+    }
+    return view;
+}
+
+// Whether the line unit is shown in this state, its two active channels with this mark, and the
+// title counts not_ok of the three units. The title is compared up to the count only: the dot
+// behind it is not ASCII and may arrive from DevTools as an escape.
+bool line_shows(const page_view &view, const std::string &state, const std::string &mark,
+                int not_ok) {
+    const card &l = view.cards.at("line");
+    const std::string title = "DOWN " + std::to_string(not_ok) + "/3 ";
+    return l.section.at("data-state") == state && l.row_state.at(1) == mark &&
+           l.row_state.at(2) == mark && view.title.compare(0, title.size(), title) == 0;
+}
+
+// The healthy unit's card: its state, the constant inputs' values, the marks of all eight rows.
+void expect_bench(const card &b) {
+    EXPECT_EQ(b.section.at("data-up"), "true");
+    EXPECT_EQ(b.section.at("data-state"), "ok");
+    // The same conversion helper gives the expected values, and they are compared as text, so the
+    // page's data-mv must match digit for digit.
+    const std::map<int, std::string> bench_mv = {{1, std::to_string(millivolts(1000, 12))},
+                                                 {2, std::to_string(millivolts(-2048, 12))},
+                                                 {8, std::to_string(millivolts(4095, 12))}};
+    for (const auto &[channel, mv] : bench_mv) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(b.row_mv.at(channel), mv);
+        EXPECT_EQ(b.row_state.at(channel), "fresh");
+    }
+    EXPECT_EQ(b.row_state.at(4), "fresh") << "the sine";
+    for (int channel : {3, 5, 6, 7}) {
+        EXPECT_EQ(b.row_state.at(channel), "inactive") << channel;
+        EXPECT_EQ(b.row_mv.at(channel), "") << "an inactive channel shows no number";
+    }
+    EXPECT_NE(b.text.find(">0.610<"), std::string::npos) << "1000 counts at 12 bits as volts";
+}
+
+// A browser with one page open. It ends with the scope, so a failed ASSERT leaves none running.
+struct browser_tab {
+    devtools_page page;
+
+    browser_tab() = default;
+    browser_tab(const browser_tab &) = delete;
+    browser_tab &operator=(const browser_tab &) = delete;
+    ~browser_tab() {
+        if (page.pid > 0) {
+            close_page(page);
+        }
+    }
+};
+
 class exporter_browser : public testing::Test {
   protected:
     void SetUp() override {
@@ -110,8 +183,8 @@
         }
         std::string why;
         // Constant inputs let the test work out the expected millivolts beforehand. Channel 4
-        // moves, so only its state can be checked, and the channels marked "-" must show as
-        // inactive.
+        // moves, so the checks ask for its state and for a value that changes, and the channels
+        // marked "-" must show as inactive.
         ASSERT_TRUE(
             start_pair(bench, "bench",
                        {"--instant", "--channel", "1=const:1000", "--channel", "2=const:-2048",
@@ -160,25 +233,67 @@
         return "http://" + exporter.address + "/" + query;
     }
 
-    // The page in a viewport of exactly width x height, once it has shown
-    // data for at least settle_ms: what it measured of itself (?check), and
-    // a screenshot in ARTIFACTS_DIR/shot.png.
-    json_value layout_at(const std::string &page, int width, int height, const std::string &shot,
-                         int settle_ms = 2000) {
-        devtools_page browser;
-        std::string error;
-        std::vector<std::string> argv = chromium_command(profile + "/" + shot);
+    // Starts a browser on page, in a viewport of exactly width x height. The name gives the
+    // browser a profile of its own, so no two runs of one test may share it.
+    bool open_tab(browser_tab &tab, const std::string &page, int width, int height,
+                  const std::string &name) {
+        std::vector<std::string> argv = chromium_command(profile + "/" + name);
         // Hidden scroll bars take no room from the viewport, so the page has the full width asked
         // for.
         argv.push_back("--hide-scrollbars");
-        EXPECT_TRUE(open_page(browser, argv, page, width, height, error)) << error;
+        std::string error;
+        const bool opened = open_page(tab.page, argv, page, width, height, error);
+        EXPECT_TRUE(opened) << error;
+        return opened;
+    }
+
+    // Reads the open page again and again until condition holds for it, 20 s at most. view keeps
+    // the last page that was read whole, so later checks see the one that met the condition.
+    template <typename F> bool wait_for_view(browser_tab &tab, page_view &view, F condition) {
+        std::string dom, error;
+        const bool held = eventually(
+            [&] {
+                if (!evaluate(tab.page, "document.documentElement.outerHTML", dom, error)) {
+                    return false;
+                }
+                try {
+                    view = view_of(dom);
+                    return condition(view);
+                } catch (const std::out_of_range &) {
+                    // A card or an attribute is not there yet: the page is still being built.
+                    return false;
+                }
+            },
+            20000);
+        EXPECT_TRUE(held) << "last title \"" << view.title << "\" after " << view.updates
+                          << " updates; " << error;
+        return held;
+    }
+
+    // The viewport as it is now, in ARTIFACTS_DIR/shot.png.
+    void keep_screenshot(browser_tab &tab, const std::string &shot) {
+        std::string error;
+        const std::string path = std::string(ARTIFACTS_DIR) + "/" + shot + ".png";
+        EXPECT_TRUE(screenshot(tab.page, path, error)) << error;
+        const std::string png = read_file(path);
+        // A missing or truncated file fails here; the size is a rough floor, not an expected
+        // value.
+        EXPECT_GT(png.size(), 8000u) << "no screenshot at " << path;
+        // Byte 0 of the PNG signature is not a letter; bytes 1 to 3 spell the name.
+        EXPECT_EQ(png.substr(1, 3), "PNG");
+    }
+
+    // What an open page measured of itself (?check), settle_ms after its
+    // first measurement was seen, and a screenshot of it.
+    json_value layout_of(browser_tab &tab, const std::string &shot, int settle_ms) {
+        std::string error;
         std::string text;
         const bool measured = eventually(
             [&] {
                 // Until the page has made the layout-check element, the empty object stands in for
                 // it and the expression yields an empty string, not a script error. The loop then
                 // simply asks again.
-                return evaluate(browser,
+                return evaluate(tab.page,
                                 "(document.getElementById('layout-check') || {}).textContent || ''",
                                 text, error) &&
                        !text.empty();
@@ -190,19 +305,20 @@
         usleep(static_cast<useconds_t>(settle_ms) * 1000);
         // Read a second time, because the text from the loop is from before the wait. This way the
         // numbers and the screenshot describe nearly the same page.
-        evaluate(browser, "document.getElementById('layout-check').textContent", text, error);
-        const std::string path = std::string(ARTIFACTS_DIR) + "/" + shot + ".png";
-        EXPECT_TRUE(screenshot(browser, path, error)) << error;
-        close_page(browser);
-        const std::string png = read_file(path);
-        // A missing or truncated file fails here; the size is a rough floor, not an expected
-        // value.
-        EXPECT_GT(png.size(), 8000u) << "no screenshot at " << path;
-        // Byte 0 of the PNG signature is not a letter; bytes 1 to 3 spell the name.
-        EXPECT_EQ(png.substr(1, 3), "PNG");
+        evaluate(tab.page, "document.getElementById('layout-check').textContent", text, error);
+        keep_screenshot(tab, shot);
         const std::optional<json_value> parsed = parse_json(text, error);
         EXPECT_TRUE(parsed) << error << ": " << text.substr(0, 400);
         return parsed ? *parsed : json_value{};
+    }
+
+    // The same for a page opened just for this, in a viewport of exactly
+    // width x height.
+    json_value layout_at(const std::string &page, int width, int height, const std::string &shot,
+                         int settle_ms = 2000) {
+        browser_tab tab;
+        open_tab(tab, page, width, height, shot);
+        return layout_of(tab, shot, settle_ms);
     }
 
     daemon_pair bench, line;
@@ -221,30 +337,13 @@
     dump.insert(dump.end(), {"--virtual-time-budget=4000", "--dump-dom", url()});
     const run_result dom = run_program(dump, {}, 60000);
     ASSERT_EQ(dom.status, 0) << dom.err;
-    const std::map<std::string, card> cards = cards_of(dom.out);
+    const page_view page = view_of(dom.out);
+    const std::map<std::string, card> &cards = page.cards;
     // One card each for bench, line and spare. This is an assertion because the lookups with at()
     // below need them.
     ASSERT_EQ(cards.size(), 3u) << dom.out;
 
-    const card &b = cards.at("bench");
-    EXPECT_EQ(b.section.at("data-up"), "true");
-    EXPECT_EQ(b.section.at("data-state"), "ok");
-    // The same conversion helper gives the expected values, and they are compared as text, so the
-    // page's data-mv must match digit for digit.
-    const std::map<int, std::string> bench_mv = {{1, std::to_string(millivolts(1000, 12))},
-                                                 {2, std::to_string(millivolts(-2048, 12))},
-                                                 {8, std::to_string(millivolts(4095, 12))}};
-    for (const auto &[channel, mv] : bench_mv) {
-        SCOPED_TRACE(channel);
-        EXPECT_EQ(b.row_mv.at(channel), mv);
-        EXPECT_EQ(b.row_state.at(channel), "fresh");
-    }
-    EXPECT_EQ(b.row_state.at(4), "fresh") << "the sine";
-    for (int channel : {3, 5, 6, 7}) {
-        EXPECT_EQ(b.row_state.at(channel), "inactive") << channel;
-        EXPECT_EQ(b.row_mv.at(channel), "") << "an inactive channel shows no number";
-    }
-    EXPECT_NE(b.text.find(">0.610<"), std::string::npos) << "1000 counts at 12 bits as volts";
+    expect_bench(cards.at("bench"));
 
     const card &l = cards.at("line");
     EXPECT_EQ(l.section.at("data-state"), "silent");
@@ -258,16 +357,61 @@
     // A target that is down must also say why, not just carry the mark.
     EXPECT_NE(s.text.find("no shared block under key"), std::string::npos);
 
-    static const std::regex updates("data-updates=\"([0-9]+)\"");
-    std::smatch count;
-    ASSERT_TRUE(std::regex_search(dom.out, count, updates));
     // Five updates a second over 4 s would make 20, so 10 leaves half of them as slack for a slow
     // machine.
-    EXPECT_GE(std::stoi(count[1]), 10) << "about five updates a second for 4 s";
+    EXPECT_GE(page.updates, 10) << "about five updates a second for 4 s";
 
     // The tab's title names the worst state, and how many units are not ok.
-    EXPECT_NE(dom.out.find("<title>DOWN 2/3 \u00b7 zelta live</title>"), std::string::npos)
-        << dom.out.substr(0, 400);
+    EXPECT_EQ(page.title, "DOWN 2/3 \u00b7 zelta live") << dom.out.substr(0, 400);
+}
+
+// The unit fails while somebody is looking: the page was loaded when it was
+// still healthy, and must change in place.
+TEST_F(exporter_browser, an_open_page_follows_a_unit_that_falls_silent) {
+    browser_tab tab;
+    ASSERT_TRUE(open_tab(tab, url(), 1280, 900, "follow-1280x900"));
+    page_view before;
+    // Only the spare is down at first.
+    ASSERT_TRUE(wait_for_view(
+        tab, before, [](const page_view &v) { return line_shows(v, "ok", "fresh", 1); }));
+    EXPECT_EQ(before.cards.size(), 3u);
+    // A property of the window lasts as long as the document, so it tells a page that changed from
+    // one that was loaded again. It is set only now, when the page is known to be there.
+    std::string kept, error;
+    ASSERT_TRUE(evaluate(tab.page, "window.opened_by_test = 'yes'", kept, error)) << error;
+
+    ASSERT_NO_FATAL_FAILURE(silence_line());
+    page_view after;
+    ASSERT_TRUE(wait_for_view(
+        tab, after, [](const page_view &v) { return line_shows(v, "silent", "stale", 2); }));
+    EXPECT_GT(after.updates, before.updates);
+    EXPECT_NE(after.cards.at("line").text.find(">stale<"), std::string::npos);
+    // The other two cards are as they would be without the fault.
+    expect_bench(after.cards.at("bench"));
+    EXPECT_EQ(after.cards.at("spare").section.at("data-up"), "false");
+    EXPECT_EQ(after.cards.at("spare").section.at("data-state"), "down");
+
+    ASSERT_TRUE(evaluate(tab.page, "window.opened_by_test || ''", kept, error)) << error;
+    EXPECT_EQ(kept, "yes") << "the page was loaded again";
+    keep_screenshot(tab, "follow-1280x900");
+}
+
+// The numbers are live too: the sine's cell takes one value after another.
+TEST_F(exporter_browser, an_open_page_shows_a_moving_input_move) {
+    browser_tab tab;
+    ASSERT_TRUE(open_tab(tab, url(), 1280, 900, "moving-1280x900"));
+    const std::string constant = std::to_string(millivolts(1000, 12));
+    // Which values come depends on when the daemon samples the sine, so they are only counted.
+    std::set<std::string> seen;
+    page_view view;
+    EXPECT_TRUE(wait_for_view(tab, view, [&](const page_view &v) {
+        const card &b = v.cards.at("bench");
+        if (b.row_state.at(4) == "fresh") {
+            seen.insert(b.row_mv.at(4));
+        }
+        // Channel 1 must hold its constant in the same reading.
+        return seen.size() >= 3 && b.row_mv.at(1) == constant;
+    })) << seen.size() << " different values of channel 4";
 }
 
 // Takes one part of a computed colour and scales it to 0..1; at is 1 for red, 2 for green and 3
@@ -340,9 +484,7 @@
 
 // The key columns of every row (channel, value, state, age) inside a 360 px
 // screen, nothing wider than the screen, nothing cut off.
-TEST_F(exporter_browser, a_phone_gets_every_key_column_without_scrolling_sideways) {
-    silence_line(); // the widest marks: stale
-    const json_value layout = layout_at(url("?check"), 360, 740, "live-360x740");
+void expect_phone_fits(const json_value &layout) {
     const json_value &scroll = *layout.find("scroll");
     // Content wider than the client area is what makes a page scroll sideways, so the two widths
     // are compared rather than the cells alone.
@@ -364,7 +506,26 @@
             << "cut off: \"" << cell.find("text")->text << "\" needs "
             << cell.find("scroll_width")->number << " px of " << cell.find("client_width")->number;
     }
-    // The desktop width, for the screenshot and the same checks.
+}
+
+// Marks that change in place must not push the table wider than the screen.
+TEST_F(exporter_browser, a_phone_page_still_fits_when_a_unit_falls_silent_while_it_is_open) {
+    browser_tab tab;
+    ASSERT_TRUE(open_tab(tab, url("?check"), 360, 740, "follow-360x740"));
+    page_view view;
+    ASSERT_TRUE(wait_for_view(
+        tab, view, [](const page_view &v) { return line_shows(v, "ok", "fresh", 1); }));
+    ASSERT_NO_FATAL_FAILURE(silence_line());
+    ASSERT_TRUE(wait_for_view(
+        tab, view, [](const page_view &v) { return line_shows(v, "silent", "stale", 2); }));
+    // The settling time lets the page measure itself again with the new marks.
+    expect_phone_fits(layout_of(tab, "follow-360x740", 2000));
+}
+
+TEST_F(exporter_browser, a_phone_gets_every_key_column_without_scrolling_sideways) {
+    silence_line(); // the widest marks: stale
+    expect_phone_fits(layout_at(url("?check"), 360, 740, "live-360x740"));
+    // The desktop width, for the screenshot and the checks on width and cut-off text.
     const json_value wide = layout_at(url("?check"), 1280, 900, "live-1280x900");
     EXPECT_LE(wide.find("scroll")->find("width")->number,
               wide.find("scroll")->find("client_width")->number);
